The exchange-rate tests wait for background work in hand-written polling loops that give up silently. If a fetch never starts or never ends, the failure shows up in a later check that does not mention the wait. A timed-out wait should stop the test there and say what it was waiting for.

One outcome also needs a test. When the first background fetch fails and no table is saved, computes should stay in yuan, no longer report rates as pending, and not ask the service again. A forced refresh should then bring the chosen currency.

The background-fetch tests wait in three places, and each wait is a `for` loop that combines a counter with the condition it polls. The loop ends either when the condition changes or when `i` reaches 10000, and nothing after it records which of the two happened. At one millisecond per round, that is at least ten seconds of waiting followed by a silent fall-through.

The cost of this differs between the three places. The wait for the request to reach the service is followed by `ASSERT_EQ(fx.waiting(), 1)`, so a timeout is caught there, although it reads as 0 against 1 with no word about waiting. The wait in the same test after `fx.release()` is followed by a non-fatal `EXPECT_EQ` on `fx_status()`, so the test carries on into the next compute with the fetch still running. The wait in the saved-table test has no check of its own at all.

Take a fetch that never ends in the saved-table test. With the present lines, the loop runs out at `i` equal to 10000, and then three computes run. Each of them probably still carries `pending`, so `EXPECT_FALSE(again["ccy"]["fx"].contains("pending"))` fails three times, and the output suggests that the answer is built wrongly. With the new lines, `ASSERT_TRUE(fetch_ended(api))` fails once, prints that the rate fetch never ended, and leaves the test before the first of those computes.

I want the wait to return its outcome, so I put the polling in a small template, `eventually`, which takes a predicate and returns a `bool`. It keeps the present limit of 10000 rounds of one millisecond and asks the predicate once more after the last sleep. Two of the three waits ask the same question about `fx_status()`, so `fetch_ended` wraps that one. The assertion stays in the test body because a fatal gtest assertion inside a helper only returns from the helper, not from the test. Putting `ASSERT_TRUE` around a returned `bool` avoids that trap.

I considered repeating a check after each loop instead, without any helper. That would work, but the condition would then be written twice at each place, once in the loop and once in the check. The helpers can stay in this file, because the three waits they replace are here and the shared test header does not need to change.

In the first wait I keep `ASSERT_EQ(fx.waiting(), 1)` after the new assertion. The predicate only asks whether `fx.waiting()` is not 0, as the loop does today, whereas the existing check also rules out a second request being held. Folding the two into a predicate for exactly 1 would weaken that, because polling until the count equals 1 would accept a moment before a second request arrives.

The missing case concerns what a failed background fetch leaves behind when there is nothing to fall back on. The saved-table test covers a failure with a usable table on disk, where the figures stay in US dollars. Without a saved table, the answer has to remain in yuan, and the page should no longer be told that rates are on their way. An error here would matter to a user: a page that keeps seeing `pending` would probably keep asking, and a compute that forgets the failure would send a request each time.

The new test holds the service with a 500 answer ready, runs a compute for USD and sees `pending` true. After the release it waits for the fetch to end and expects `fx_status()` to give `pending` false and `source` "fallback". The service then gets a good table with 7.25 yuan per dollar, but the next three computes must still answer with code CNY, source "none" and the same cards as the first one, with `hits()` at 1. Making the service healthy before those computes is deliberate, because any unwanted fetch would then succeed and show up in the figures as well as in the count. The remembered failure lasts 60 seconds, which leaves ample room for three computes.

The last part calls `fx_rate(true)` and expects `refreshed` to be true and `hits()` to be 2. The following compute must then answer in USD from a live table, and the rate read through `ApiTestSeam::yuan_per` must be 7.25. This shows that the remembered failure holds back ordinary computes without blocking a refresh that the user asks for.

One detail is how the new test reads `pending` after the failure. I use `value("pending", false)`, so an absent key and an explicit false both pass. What matters to the page in this case is that nothing is announced as pending, and I do not want to fix the record's exact shape for source "none" on the side. The first compute's `pending` is read directly, since it has to be present and true there. No race arises around the switch to the good table, because the test changes the service's answer only after `fetch_ended` has returned true.

@@ -200,6 +200,22 @@
   EXPECT_DOUBLE_EQ(ApiTestSeam::yuan_per(api, "USD").value(), 7.25);
 }
 
+// Polls until `done()` holds, for ten seconds or a little more; false when it
+// still does not hold then.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Waits for the end of the background fetch; false when it goes on running.
+bool fetch_ended(Api& api) {
+  return eventually([&] { return api.fx_status()["pending"] == false; });
+}
+
 // A compute never waits for the service: it answers with what it has, starts
 // one fetch in the background and says that rates are on their way; a later
 // compute has them.
@@ -215,8 +231,7 @@
   ASSERT_EQ(first["ok"], true) << first.dump();
   EXPECT_EQ(first["ccy"]["code"], "CNY");
   EXPECT_EQ(first["ccy"]["fx"], (Json{{"wanted", "USD"}, {"source", "none"}, {"pending", true}}));
-  for (int i = 0; i < 10000 && fx.waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return fx.waiting() != 0; })) << "no request reached the service";
   ASSERT_EQ(fx.waiting(), 1);
   // Answered while the service still holds the one request: nothing waited for it.
   const Json second = api.compute(request);
@@ -226,8 +241,7 @@
   EXPECT_EQ(fx.hits(), 1);
 
   fx.release();
-  for (int i = 0; i < 10000 && api.fx_status()["pending"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(fetch_ended(api)) << "the rate fetch never ended";
   EXPECT_EQ(api.fx_status(), (Json{{"ok", true}, {"pending", false}, {"source", "live"}}));
   const Json later = api.compute(request);
   EXPECT_EQ(later["ccy"]["code"], "USD");
@@ -266,14 +280,49 @@
   EXPECT_EQ(saved["ccy"]["fx"]["source"], "saved");
   EXPECT_EQ(saved["ccy"]["fx"]["pending"], true);
   fx.release();
-  for (int i = 0; i < 10000 && api.fx_status()["pending"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(fetch_ended(api)) << "the rate fetch never ended";
   for (int i = 0; i < 3; ++i) {
     const Json again = api.compute(request);
     EXPECT_EQ(again["ccy"]["fx"]["source"], "saved");
     EXPECT_FALSE(again["ccy"]["fx"].contains("pending"));
   }
   EXPECT_EQ(fx.hits(), 1);
+}
+
+// With no saved table either, a failed background fetch leaves the figures in
+// yuan with nothing pending, until a forced refresh brings the rates.
+TEST(ExchangeRates, AFailedBackgroundFetchLeavesYuanUntilAForcedRefresh) {
+  FxServer fx;
+  fx.answer(500, "");
+  fx.hold();
+  ScopedEnv env({{"TREVNA_FX_BASE", fx.base()}});
+  Api api(TempDir().path());
+  Json request = default_request(api);
+  request["display_ccy"] = "美元 USD";
+  const Json first = api.compute(request);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["ccy"]["fx"]["pending"], true);
+  fx.release();
+  ASSERT_TRUE(fetch_ended(api)) << "the rate fetch never ended";
+  EXPECT_EQ(api.fx_status(), (Json{{"ok", true}, {"pending", false}, {"source", "fallback"}}));
+
+  // The service is well again, but no compute asks it so soon after a failure.
+  fx.rates(7.25);
+  for (int i = 0; i < 3; ++i) {
+    const Json again = api.compute(request);
+    EXPECT_EQ(again["ccy"]["code"], "CNY");
+    EXPECT_EQ(again["ccy"]["fx"]["source"], "none");
+    EXPECT_FALSE(again["ccy"]["fx"].value("pending", false));
+    EXPECT_EQ(again["cards"], first["cards"]);
+  }
+  EXPECT_EQ(fx.hits(), 1);
+
+  EXPECT_EQ(api.fx_rate(true)["refreshed"], true);
+  const Json converted = api.compute(request);
+  EXPECT_EQ(converted["ccy"]["code"], "USD");
+  EXPECT_EQ(converted["ccy"]["fx"]["source"], "live");
+  EXPECT_DOUBLE_EQ(ApiTestSeam::yuan_per(api, "USD").value(), 7.25);
+  EXPECT_EQ(fx.hits(), 2);
 }
 
 TEST(ExchangeRates, PoisonedRepliesAreNotATable) {
